The catalog write tests look at stored rows, but they ignore what the writes report. The results of `insertFile`, `beginBulkImport` and `endBulkImport` are dropped, and `beginTransaction` and `commit` have no test of their own. A bulk import that commits its rows and dies before its full-text rebuild is also untested, although search depends on the next open repairing it.

Please cover the reported results, including a refused insert alone and during an import. Also cover transaction visibility and rollback, the repair of unfinished imports, and the rebuild of every drive, both when it succeeds and when it fails.

The tests I am extending treat the catalog's writes as if they returned nothing. In the file-row test the two `insertFile` calls stand as bare statements, and in the overlapping-import test the same is true of every `beginBulkImport` and `endBulkImport`. The header gives all three a `bool` with a precise meaning. If one of them started to answer `false` after a successful write, these tests would still pass, while a scan that relies on the answer would go wrong.

The second gap is larger. The header promises that a drive with rows of a bulk import carries a marker until its full-text rows are rebuilt, so that the next open can repair what a killed import left. The present block around `s2` shows the first half of that: the import ends with `std::nullopt`, and the count in `files_fts` is 0. It then calls `rebuildFTS` by hand, so it says nothing about whether the catalog itself remembers that the drive needs work.

For the existing calls, wrapping them in `EXPECT_TRUE` is enough, but the expected values need some thought. The second `beginBulkImport` in the overlapping test meets an open transaction, and its BEGIN fails. The documented result is whether a transaction is open afterwards, not whether this call opened it, so the right expectation is `true`. The end for `walk` is similar: there is nothing left to commit, which the header counts as success, and its rebuild runs, so that is `true` as well.

For refused inserts I need a failure that hits one row and leaves the rest alone. A trigger with `RAISE(ABORT, ...)` and a `WHEN` clause on the path does that. I install one for INSERT and one for UPDATE, because the test should not depend on which of the two statements stores a path that already exists. The triggers have to be created before the import begins, since the sqlite3 shell is a separate writer and would otherwise meet the import's write lock.

Take `bad.mov`, stored with size 10 and then written again with size 99 while the triggers stand. The second write must return `false`, and the table must read `a.mov|1`, `bad.mov|10`, `c.mov|3`. Nothing in the present lines would notice an `insertFile` that returned `true` here. I run the same sequence inside and outside a bulk import, because one refused row must not cost the import its other rows. After the triggers are dropped, the write of 99 must succeed, which also shows that a failed statement does not spoil the next one.

`beginTransaction` and `commit` get a test of their own. The shell is an independent reader, so it is the right witness: after `addFile` inside the transaction both queries must give an empty string, and after `commit` they must give `a.mov` and its full-text row. Here the full-text row belongs in the comparison, because outside bulk mode it is written together with the file row. I also check a second begin and a second commit, whose documented results are easy to get wrong.

The rollback case closes that test. `b.mov` is added in a fresh transaction, which is then undone through `exec`, and only `a.mov` may remain. Comparing the two tables once more makes sure that the full-text row of `b.mov` went with its file row.

For the marker I could look up how it is stored and query it directly. I decide against that, because it would tie the test to a key format that the header does not describe. The marker has a visible effect instead: `repairFullTextUnlocked` rebuilds exactly the marked drives. If I rename a drive and then run the repair, its path text takes the new name when the marker is set and keeps the old one when it is not.

That gives a compact check for each way of rebuilding. One file `a.mov` is imported without a rebuild, so the full-text query is empty. After the rebuild it reads `a.mov=a.mov a.mov Shuttle`. The drive is then renamed to `Renamed` and repaired again, and the line must stay the same. If a rebuild forgot to clear the marker, the line would end in `Renamed`. The four ways are an end that names the drive, `rebuildFTS`, the repair, and the rebuild of every drive.

The opposite mistake, a repair that rebuilds too much, needs two drives. `left` has an unfinished import and `whole` has an ordinary insert, and both are renamed before the repair. Only `left` may come back with its new name, `Left 2`; the row of `whole` must still end in `Whole`. Without this case, a repair that rebuilt everything as soon as one drive was marked would look correct.

The killed import should go through a real open and not only through the repair function. Calling `commit` without `endBulkImport` leaves the state that a process killed between the two would leave: rows committed, no full-text rows, marker set. I then let the first catalog go and open a second `CatalogDatabase` on the same folder. Letting go first matters, as it closes the first catalog's connections before the second one opens, which is closer to two processes in turn than two live catalogs in one process would be.

The folder for that second catalog comes from the parent of `t.catalog.path()`, so the test does not assume how `TestCatalog` lays out its directory; this needs `<filesystem>`. The constructor returns before the work it queued has run, so I drain the writer before reading. The repair probably runs during the open itself, but draining makes the test correct in either case.

The failing rebuild test already has a `drives` view whose name cannot be read. The rebuild of every drive reads those same names, so it should fail for the same reason. Its header comment leaves the savepoint to the caller, so a small helper runs it inside `withSavepoint`. The test then pins both the `false` and the unchanged rows, which still end in `Shuttle`.

The new tests use the query that prints path and path text, so I move `fts` from the file-row test to the top next to `driveColumns`, together with its comment. An unfinished import is needed in several tests as well, so it becomes a helper, and the `s2` block uses it too while keeping its check for the count of 0. The opening comment counts the tests that force an SQL error, so it has to say three instead of two and mention the repair.

@@ -3,7 +3,8 @@
  * outcome by reading the tables back with plain SQL, mostly as whole result strings. Because such
  * a string holds all the rows of a query, a surplus or missing row fails a test just as a wrong
  * value does. The tests follow a file row from its insert, through bulk imports that leave
- * full-text rows to a later rebuild, to the drive's deletion. Two tests force an SQL error inside
+ * full-text rows to a later rebuild or to the repair at the next open, to the drive's deletion.
+ * What the writes report is checked beside what they store. Three tests force an SQL error inside
  * an operation to show that the catalog then keeps its former rows.
  */
 #include "Catalog/CatalogWrites.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 namespace {
@@ -21,6 +23,7 @@
 using namespace CatalogWrites;
 using CatalogTestSupport::addDrive;
 using CatalogTestSupport::addFile;
+using CatalogTestSupport::drainWriter;
 using CatalogTestSupport::expectFullTextMatchesFiles;
 using CatalogTestSupport::offMain;
 using CatalogTestSupport::TestCatalog;
@@ -31,6 +34,34 @@
                                  " || name || '|' || quote(mount_path) || '|' || quote(total_size) || '|'"
                                  " || quote(free_space) || '|' || quote(last_seen_at) || '|' || quote(last_scan_at)"
                                  " || '|' || is_connected FROM drives ORDER BY drive_id;";
+
+// The path text is the file name, the relative path and the drive name joined by blanks, as in
+// "B.mov A/b.mov Shuttle".
+const std::string fts = "SELECT relative_path || '=' || path_text FROM files_fts ORDER BY drive_id, relative_path;";
+
+// Imports one file and ends without naming its drive: the file row is committed, its full-text row
+// is missing and the drive keeps its repair marker.
+void importWithoutRebuild(CatalogDatabase& catalog, const std::string& driveId, const std::string& path)
+{
+    EXPECT_TRUE(beginBulkImport(catalog));
+    addFile(catalog, driveId, path, 1);
+    EXPECT_TRUE(endBulkImport(catalog, std::nullopt));
+}
+
+// Rebuilds the drives that carry a repair marker and no others, which also makes it the way to
+// see from outside whether a drive carries one.
+void repair(CatalogDatabase& catalog)
+{
+    catalog.onWrite([&] { repairFullTextUnlocked(catalog); });
+}
+
+// The rebuild of every drive leaves the savepoint to its caller.
+bool rebuildEveryDrive(CatalogDatabase& catalog)
+{
+    return catalog.onWrite([&] {
+        return catalog.withSavepoint("rebuild_every_drive", [&] { return rebuildAllFTSUnlocked(catalog); });
+    });
+}
 
 TEST(CatalogWrites, NormalizedParent)
 {
@@ -124,17 +155,14 @@
 TEST(CatalogWrites, InsertFileKeepsOneFullTextRowPerFile)
 {
     TestCatalog t;
-    // The path text is the file name, the relative path and the drive name joined by blanks, as in
-    // "B.mov A/b.mov Shuttle".
-    const std::string fts = "SELECT relative_path || '=' || path_text FROM files_fts ORDER BY drive_id, relative_path;";
     addDrive(t.catalog, "d1", "Shuttle");
 
     // Drive id and relative path identify the row. The second write changes the file name but not
     // the path, so it must update this row and replace its full-text row instead of adding
     // another.
-    insertFile(t.catalog, "d1", "A/b.mov", "b.mov", "A", 10, false, 1.0, "t1", true);
+    EXPECT_TRUE(insertFile(t.catalog, "d1", "A/b.mov", "b.mov", "A", 10, false, 1.0, "t1", true));
     // The second write of a path replaces every value of its row.
-    insertFile(t.catalog, "d1", "A/b.mov", "B.mov", "", 20, true, 2.0, "t2", false);
+    EXPECT_TRUE(insertFile(t.catalog, "d1", "A/b.mov", "B.mov", "", 20, true, 2.0, "t2", false));
     // quote() around the parent proves that the top of a drive is stored as an empty text and not
     // as NULL.
     EXPECT_EQ(t.sql("SELECT file_name, quote(parent_directory), file_size, is_directory, mtime, last_seen_at,"
@@ -170,14 +198,16 @@
     };
 
     testing::internal::CaptureStderr();
-    beginBulkImport(t.catalog); // the scan
-    beginBulkImport(t.catalog); // a landed-file walk: its BEGIN fails, the scan's transaction goes on
+    EXPECT_TRUE(beginBulkImport(t.catalog)); // the scan
+    // A landed-file walk: its BEGIN fails, the scan's transaction goes on. The result tells whether
+    // a transaction is open afterwards, not who opened it.
+    EXPECT_TRUE(beginBulkImport(t.catalog));
     addFile(t.catalog, "scan", "s1", 1);
     addFile(t.catalog, "walk", "w1", 1);
     EXPECT_EQ(visible(), " / \n"); // nothing committed yet
     // This end names only "scan", so only s1 gains a full-text row. w1 is committed but cannot be
     // found by search until the walk's own end.
-    endBulkImport(t.catalog, std::string("scan"));
+    EXPECT_TRUE(endBulkImport(t.catalog, std::string("scan")));
     // The scan's end commits both imports' rows and leaves bulk mode.
     EXPECT_EQ(visible(), "s1,w1 / s1\n");
     // Bulk mode is already over here, so w2 gets its full-text row at once while w1, written
@@ -186,7 +216,7 @@
     EXPECT_EQ(visible(), "s1,w1,w2 / s1,w2\n");
     // There is no transaction left to commit, yet the rebuild must still run: it is what gives w1
     // its full-text row.
-    endBulkImport(t.catalog, std::string("walk"));
+    EXPECT_TRUE(endBulkImport(t.catalog, std::string("walk")));
     const std::string log = testing::internal::GetCapturedStderr();
 
     // Exactly two messages, one from the second begin and one from the second end; any other
@@ -198,15 +228,144 @@
         "s1,w1,w2\n");
     expectFullTextMatchesFiles(t.catalog.path());
 
-    // Without a drive id the end leaves the import's rows to a later rebuild.
-    beginBulkImport(t.catalog);
-    // Written in bulk mode and ended without a drive id, s2 has a file row but no full-text row,
-    // hence the count of 0 until rebuildFTS.
-    addFile(t.catalog, "scan", "s2", 1);
-    endBulkImport(t.catalog, std::nullopt);
+    // Without a drive id the end leaves the import's rows to a later rebuild: s2 has a file row but
+    // no full-text row, hence the count of 0 until rebuildFTS.
+    importWithoutRebuild(t.catalog, "scan", "s2");
     EXPECT_EQ(t.sql("SELECT count(*) FROM files_fts WHERE relative_path = 's2';"), "0\n");
     rebuildFTS(t.catalog, "scan");
     expectFullTextMatchesFiles(t.catalog.path());
+}
+
+TEST(CatalogWrites, RefusedInsertReportsFalseAndKeepsTheFormerRow)
+{
+    const std::string sizes = "SELECT relative_path || '|' || file_size FROM files ORDER BY relative_path;";
+    for (const bool bulk : {false, true}) {
+        SCOPED_TRACE(bulk ? "in a bulk import" : "single writes");
+        TestCatalog t;
+        const auto insert = [&](const std::string& path, int64_t size) {
+            return insertFile(t.catalog, "d1", path, path, "", size, false, std::nullopt, std::nullopt, true);
+        };
+        addDrive(t.catalog, "d1", "Shuttle");
+        EXPECT_TRUE(insert("bad.mov", 10));
+        // One trigger per statement kind, so the refusal does not depend on how a known path is
+        // stored. They come before the import, whose write lock would keep the shell out.
+        t.sql("CREATE TRIGGER refuse_insert BEFORE INSERT ON files WHEN NEW.relative_path = 'bad.mov'"
+              " BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+              "CREATE TRIGGER refuse_update BEFORE UPDATE ON files WHEN NEW.relative_path = 'bad.mov'"
+              " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+
+        if (bulk) {
+            EXPECT_TRUE(beginBulkImport(t.catalog));
+        }
+        EXPECT_TRUE(insert("a.mov", 1));
+        EXPECT_FALSE(insert("bad.mov", 99));
+        EXPECT_TRUE(insert("c.mov", 3));
+        if (bulk) {
+            EXPECT_TRUE(endBulkImport(t.catalog, std::string("d1")));
+        }
+        // The refused row costs neither its former value nor the rows around it.
+        EXPECT_EQ(t.sql(sizes), "a.mov|1\nbad.mov|10\nc.mov|3\n");
+        expectFullTextMatchesFiles(t.catalog.path());
+
+        t.sql("DROP TRIGGER refuse_insert; DROP TRIGGER refuse_update;");
+        EXPECT_TRUE(insert("bad.mov", 99));
+        EXPECT_EQ(t.sql(sizes), "a.mov|1\nbad.mov|99\nc.mov|3\n");
+    }
+}
+
+TEST(CatalogWrites, TransactionHidesItsRowsUntilTheCommit)
+{
+    TestCatalog t;
+    const std::string paths = "SELECT relative_path FROM files ORDER BY relative_path;";
+    const auto isOpen = [&] { return t.catalog.onWrite([&] { return t.catalog.inTransaction(); }); };
+    addDrive(t.catalog, "d1", "Shuttle");
+
+    EXPECT_TRUE(beginTransaction(t.catalog));
+    // A second begin opens nothing, but a transaction is open afterwards.
+    EXPECT_TRUE(beginTransaction(t.catalog));
+    EXPECT_TRUE(isOpen());
+    addFile(t.catalog, "d1", "a.mov", 1);
+    // Outside bulk mode the full-text row is written with the file row; the shell, a reader of its
+    // own, sees neither yet.
+    EXPECT_EQ(t.sql(paths), "");
+    EXPECT_EQ(t.sql(fts), "");
+    EXPECT_TRUE(commit(t.catalog));
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(t.sql(paths), "a.mov\n");
+    EXPECT_EQ(t.sql(fts), "a.mov=a.mov a.mov Shuttle\n");
+    // With no transaction open there is nothing that could be lost, which counts as success.
+    EXPECT_TRUE(commit(t.catalog));
+
+    // A rollback takes the file row and its full-text row together.
+    EXPECT_TRUE(beginTransaction(t.catalog));
+    addFile(t.catalog, "d1", "b.mov", 1);
+    EXPECT_TRUE(t.catalog.onWrite([&] { return t.catalog.exec("ROLLBACK;"); }));
+    EXPECT_EQ(t.sql(paths), "a.mov\n");
+    expectFullTextMatchesFiles(t.catalog.path());
+}
+
+TEST(CatalogWrites, EachRebuildFillsTheMissingRowsAndClearsTheMarker)
+{
+    struct Way {
+        std::string what;
+        std::function<void(CatalogDatabase&)> rebuild;
+    };
+    const std::vector<Way> ways = {
+        {"an end that names the drive",
+            [](CatalogDatabase& catalog) { EXPECT_TRUE(endBulkImport(catalog, std::string("d1"))); }},
+        {"the rebuild of the drive", [](CatalogDatabase& catalog) { rebuildFTS(catalog, "d1"); }},
+        {"the repair", [](CatalogDatabase& catalog) { repair(catalog); }},
+        {"the rebuild of every drive", [](CatalogDatabase& catalog) { EXPECT_TRUE(rebuildEveryDrive(catalog)); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        TestCatalog t;
+        addDrive(t.catalog, "d1", "Shuttle");
+        importWithoutRebuild(t.catalog, "d1", "a.mov");
+        EXPECT_EQ(t.sql(fts), "");
+        way.rebuild(t.catalog);
+        EXPECT_EQ(t.sql(fts), "a.mov=a.mov a.mov Shuttle\n");
+        // A marker left behind would make this repair write the new drive name.
+        addDrive(t.catalog, "d1", "Renamed");
+        repair(t.catalog);
+        EXPECT_EQ(t.sql(fts), "a.mov=a.mov a.mov Shuttle\n");
+    }
+}
+
+TEST(CatalogWrites, RepairLeavesDrivesWithoutAMarkerAlone)
+{
+    TestCatalog t;
+    addDrive(t.catalog, "left", "Left");
+    addDrive(t.catalog, "whole", "Whole");
+    importWithoutRebuild(t.catalog, "left", "l.mov");
+    addFile(t.catalog, "whole", "w.mov", 1);
+    // The new names show which drive's rows the repair writes again.
+    addDrive(t.catalog, "left", "Left 2");
+    addDrive(t.catalog, "whole", "Whole 2");
+    EXPECT_EQ(t.sql(fts), "w.mov=w.mov w.mov Whole\n");
+    repair(t.catalog);
+    EXPECT_EQ(t.sql(fts), "l.mov=l.mov l.mov Left 2\nw.mov=w.mov w.mov Whole\n");
+    expectFullTextMatchesFiles(t.catalog.path());
+}
+
+TEST(CatalogWrites, NextOpenRebuildsWhatAKilledImportCommitted)
+{
+    TestCatalog t;
+    addDrive(t.catalog, "d1", "Shuttle");
+    // A commit without the import's end leaves what a process killed between the two would leave:
+    // the file rows and the marker, but no full-text rows.
+    EXPECT_TRUE(beginBulkImport(t.catalog));
+    addFile(t.catalog, "d1", "a.mov", 1);
+    addFile(t.catalog, "d1", "b.mov", 1);
+    EXPECT_TRUE(commit(t.catalog));
+    EXPECT_EQ(t.sql(fts), "");
+
+    // The first catalog closes its connections before the next one opens the same file.
+    ASSERT_TRUE(t.catalog.letGo());
+    CatalogDatabase next(std::filesystem::path(t.catalog.path()).parent_path().string());
+    drainWriter(next);
+    EXPECT_EQ(t.sql(fts), "a.mov=a.mov a.mov Shuttle\nb.mov=b.mov b.mov Shuttle\n");
+    expectFullTextMatchesFiles(next.path());
 }
 
 TEST(CatalogWrites, DeleteDriveRemovesEverythingOfThatDriveOrNothing)
@@ -259,6 +418,10 @@
     // was undone together with the failed refill.
     EXPECT_EQ(
         t.sql("SELECT path_text FROM files_fts ORDER BY relative_path;"), "a.mov a.mov Shuttle\nb.mov b.mov Shuttle\n");
+    // The rebuild of every drive reads the same names, so it fails as well; it reports that, and
+    // the savepoint around it brings the old rows back.
+    EXPECT_FALSE(rebuildEveryDrive(t.catalog));
+    EXPECT_EQ(t.sql(fts), "a.mov=a.mov a.mov Shuttle\nb.mov=b.mov b.mov Shuttle\n");
     expectFullTextMatchesFiles(t.catalog.path());
 }
 
